The quality tier tests stay away from the values where the rules change. No window has its median exactly on the budget or exactly on the comfortable limit, the cap on the wait after failed raises is not reached, and the partly filled window is tried with NaN as its only bad time. Please cover these edges, and also check that bad times leave a run of comfortable frames intact and that slow frames at the cheapest tier report no change. A slip at one of these edges would make the render scale see-saw or stick without any test failing.

QualityTier states its rules in terms of limits. A frame slower than budgetMs is over budget, a window is comfortable when its median is below budget times comfortable, maxRaiseAfterWindows caps the wait after failed raises, and times that are not positive finite numbers are ignored. The table of cases checks the rules well with values in the middle of each range, such as 14.0, 9.0 and 6.0 ms. It does not check them at the limits themselves, and that is where a wrong comparison would show.

The two thresholds come first. The nearest case holds the tier with windows of 9.0 ms, and that result would be the same whether the comparisons were strict or not. With the budget at 10 ms and the comfortable limit at 8 ms, I want one case at each exact value. After one slow window, three windows at 10.0 ms should leave the tier at 1, because a median equal to the budget is not slower than it. Three windows at 8.0 ms should also leave it at 1, because a median equal to the limit is not below it. If the second comparison accepted equality, the tiers would be 1, 1, 0, 0 instead of 1, 1, 1, 1. The product of 10.0 and 0.8 rounds to exactly 8.0 in double arithmetic, so the case really does sit on the limit.

The cap needs a longer sequence. The existing case for a failed raise stops after one failure, when the wait has grown from 2 to 4 comfortable windows. That shows the doubling but says nothing about where it ends. The new case fails three raises in a row, so the waits are 2, 4, 8 and 8 windows. Without the cap the last wait would be 16, and the final eight comfortable windows would end at tier 1 rather than 0. The expected list therefore tells the two behaviours apart at its last entry. I put this in the table because it has the same shape as its neighbours: stretches of equal frames and the tier after every window.

For bad times, the useful check is the one that starts with three slow frames. There a fourth counted value completes the window, and the median of three 14.0 values and one stray value is 14.0 whether the stray value is very small or very large. Today only NaN is tried at that point. If 0.0 were wrongly accepted, the call would lower the tier and return true, so an EXPECT_FALSE there catches it. I add zero, a negative time and both infinities after the NaN. None of them should count, so the next 14.0 must still be the frame that completes the window, and the existing EXPECT_TRUE confirms that. The comment above the loop mentions only a NaN, so its wording has to widen too.

Ignoring a value should also mean that it leaves a run of comfortable windows alone, and that deserves its own test. Starting from tier 1, seven frames of 6.0 ms, each followed by 0.0 and NaN, should report no change, and the eighth 6.0 should raise the tier to 0. If the bad times filled places in a window, the raise would come at the wrong call. If they broke the run, it would not come at the eighth frame. The table cannot express this, because each stretch there holds frames of one time.

The last edge is the cheapest tier. addFrame promises true when the tier changed with that frame, so a window over budget with no lower step left must return false. The test walks down one step per window and checks that the first three frames of each window report nothing and the fourth reports the change. It then feeds two more slow windows and expects eight false results, with renderScale still at the last entry of kScales. I derive the number of steps from kScales.size(), so that another scale in the array does not break the test for an unrelated reason.

I leave reset() out. Its comment promises the best tier with nothing measured, but whether the lengthened wait also returns to its starting value would have to be checked in the implementation first, and it is a separate question from the limits here.

All of this only sharpens tests, and the expectations follow from the documented contract. The implementation probably compares strictly in both places and clamps the doubled wait, as the settings describe. The existing cases keep their inputs and expected tiers, and the present checks on NaN and the following slow frame stay in place. The only include that the bad values need is cmath, for NAN and INFINITY, which the tests already use.

@@ -52,6 +52,9 @@
         {"slow frames lower it a step a window down to the cheapest", {{5, 14.0}}, {1, 2, 3, 3, 3}},
         {"comfortable frames raise it only after two windows", {{2, 14.0}, {4, 6.0}}, {1, 2, 2, 1, 1, 0}},
         {"frames within budget but not comfortable hold the tier", {{1, 14.0}, {4, 9.0}}, {1, 1, 1, 1, 1}},
+        // The limits themselves, 10 ms and 8 ms, are neither over budget nor comfortable.
+        {"a median exactly on the budget does not lower it", {{1, 14.0}, {3, 10.0}}, {1, 1, 1, 1}},
+        {"a median exactly on the comfortable limit does not raise it", {{1, 14.0}, {3, 8.0}}, {1, 1, 1, 1}},
         {"a slow window breaks the run of comfortable ones",
          {{1, 14.0}, {1, 6.0}, {1, 9.0}, {1, 6.0}, {1, 6.0}},
          {1, 1, 1, 1, 0}},
@@ -59,6 +62,10 @@
         {"a raise that fails at once doubles the wait",
          {{1, 14.0}, {2, 6.0}, {1, 14.0}, {4, 6.0}},
          {1, 1, 0, 1, 1, 1, 1, 0}},
+        // Every raise fails: the waits are 2, 4 and 8 windows, then 8 again because that is the cap.
+        {"the wait stops doubling at its cap",
+         {{1, 14.0}, {2, 6.0}, {1, 14.0}, {4, 6.0}, {1, 14.0}, {8, 6.0}, {1, 14.0}, {8, 6.0}},
+         {1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const TierCase& c : cases) {
         QualityTier tier(small());
@@ -78,11 +85,16 @@
         EXPECT_FALSE(tier.addFrame(INFINITY));
     }
     EXPECT_EQ(tier.tier(), 0);
-    // Nonsense does not count towards a window either: three slow frames and a NaN judge nothing.
+    // Nonsense does not count towards a window either: three slow frames and any number of times
+    // that are not positive and finite judge nothing.
     for (int f = 0; f < 3; ++f) {
         tier.addFrame(14.0);
     }
     EXPECT_FALSE(tier.addFrame(NAN));
+    EXPECT_FALSE(tier.addFrame(0.0));
+    EXPECT_FALSE(tier.addFrame(-3.0));
+    EXPECT_FALSE(tier.addFrame(INFINITY));
+    EXPECT_FALSE(tier.addFrame(-INFINITY));
     EXPECT_EQ(tier.tier(), 0);
     EXPECT_TRUE(tier.addFrame(14.0));
     EXPECT_EQ(tier.tier(), 1);
@@ -90,5 +102,38 @@
     EXPECT_LT(tier.renderScale(), 1.0f);
 }
 
+TEST(QualityTierTest, NonsenseTimesDoNotBreakAComfortableRun) {
+    QualityTier tier(small());
+    for (int f = 0; f < 4; ++f) {
+        tier.addFrame(14.0);
+    }
+    ASSERT_EQ(tier.tier(), 1);
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_FALSE(tier.addFrame(6.0));
+        EXPECT_FALSE(tier.addFrame(0.0));
+        EXPECT_FALSE(tier.addFrame(NAN));
+    }
+    EXPECT_TRUE(tier.addFrame(6.0));
+    EXPECT_EQ(tier.tier(), 0);
+}
+
+TEST(QualityTierTest, SlowFramesAtTheCheapestTierReportNoChange) {
+    QualityTier tier(small());
+    const int cheapest = static_cast<int>(QualityTier::kScales.size()) - 1;
+    for (int step = 1; step <= cheapest; ++step) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_FALSE(tier.addFrame(14.0)) << step;
+        }
+        EXPECT_TRUE(tier.addFrame(14.0)) << step;
+        EXPECT_EQ(tier.tier(), step);
+    }
+    // Two more windows over budget, and no step left to take.
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_FALSE(tier.addFrame(14.0));
+    }
+    EXPECT_EQ(tier.tier(), cheapest);
+    EXPECT_FLOAT_EQ(tier.renderScale(), QualityTier::kScales.back());
+}
+
 } // namespace
 } // namespace kr
